The lookup test for waiting ports only compares pointers, so it does not show whether a lent reference really counts, or stays good once its port returns to service. Please cover both, because a miscounted reference would free a port that the list still holds. Setting up a waiting port in this test fixture should also take one short step that any case can use.

The test `looks_waiting_ports_up_like_those_in_service` checks which port `io_port_list_get_dynamic_port` picks, and nothing about the reference that comes with it. Each `IoPortRef` it receives is a temporary that dies at the end of its own `EXPECT_EQ` statement. The comparison uses only the raw pointer, so an error in the counting can pass unnoticed at that point.

A concrete case shows the gap. One port with number 2 waits, and the list holds its single reference. If the lookup handed out the pointer without adding a reference, the present comparison with `oldest` would still hold, because the pointer is right. The temporary would then drop the list's own reference and free the port. In the new case I keep two lent references alive together, so a correct lookup gives a `refcount` of 3 and a lookup that adds nothing leaves it at 1. After the inner scope ends, the count must be 1 again, which shows that both references are returned.

The second half follows a reference across the return to service. I borrow the port while it waits, call `io_port_list_setup_dynamic_ports`, and expect it to report 1 port. After that, `io_port_list_get_port(2)` must give the same object that the caller already holds, and the waiting lookup for 2 must give null. This matters because a caller that keeps an `IoPortRef` relies on it still meaning the port in service, not a leftover copy. I do not pin the exact count after the return: the interface comments do not spell out how the list's reference travels back, and object identity is what the borrower depends on.

Both cases need a port that is added and then parked, which the lookup test does with a local lambda. Copying that lambda into a second test would be the smallest step, but I prefer to make it a fixture member, `add_waiting`, next to `found`. `io_port_list_move_to_dynamic` leaves a port alone unless it is optional, so a description without `.optional = true` would quietly stay in service. The helper therefore takes the description by value and sets `optional` itself. The three calls in the lookup test become shorter and describe the same ports as before: two with number 2, and one with number 3 and no properties.

There are two lifetime details to respect. The raw `port` pointer stays usable after the inner scope only because the list still holds its own reference, which is exactly what the second count checks. The reference held across the return to service is a local of the test body, so it is released before the fixture's `TearDown` runs. That order is needed because `io_port_list_free` destroys ports whatever their count, and `TearDown` probably calls it.

@@ -24,6 +24,14 @@
 
   // -99 marks a null reference, so a missing port shows as its own value in a failure.
   static gint found(const IoPortRef& port) { return port != nullptr ? port->number : -99; }
+
+  /// Adds a port and parks it. Only optional ports can wait, so it is made optional.
+  IoPort* add_waiting(PortDescription description) {
+    description.optional = true;
+    IoPort* const port = add(description);
+    io_port_list_move_to_dynamic(port);
+    return port;
+  }
 };
 
 } // namespace
@@ -179,18 +187,29 @@
 }
 
 TEST_F(ThePortList, looks_waiting_ports_up_like_those_in_service) {
-  const auto wait = [&](const PortDescription& description) {
-    IoPort* const port = add(description);
-    io_port_list_move_to_dynamic(port);
-    return port;
-  };
   // Waiting ports are looked up like ports in service: the oldest addressable one, and none
   // without properties.
-  IoPort* const oldest = wait({.number = 2, .optional = true});
-  wait({.number = 2, .optional = true});
-  wait({.number = 3, .properties = {}, .optional = true});
+  IoPort* const oldest = add_waiting({.number = 2});
+  add_waiting({.number = 2});
+  add_waiting({.number = 3, .properties = {}});
   EXPECT_EQ(io_port_list_get_dynamic_port(2).get(), oldest);
   EXPECT_EQ(io_port_list_get_dynamic_port(3), nullptr);
+}
+
+TEST_F(ThePortList, lends_new_references_to_waiting_ports) {
+  IoPort* const port = add_waiting({.number = 2});
+  {
+    // The list holds one reference and each lookup lends another, making 3.
+    const std::array lent{io_port_list_get_dynamic_port(2), io_port_list_get_dynamic_port(2)};
+    EXPECT_EQ(port->refcount, 3U);
+  }
+  EXPECT_EQ(port->refcount, 1U);
+
+  // A reference lent while the port waits is to the same port once it is back in service.
+  const IoPortRef kept = io_port_list_get_dynamic_port(2);
+  EXPECT_EQ(io_port_list_setup_dynamic_ports(), 1);
+  EXPECT_EQ(io_port_list_get_port(2).get(), kept.get());
+  EXPECT_EQ(io_port_list_get_dynamic_port(2), nullptr);
 }
 
 TEST_F(ThePortList, tells_whether_outputs_are_wanted) {
